The latency benchmark measures two cameras, 1920x1080 and 3840x2160, both at 30 frames a second with 240 pictures each, and ignores whatever else is typed after its name. Measuring another size or rate means changing the source, and the fixed 45 ms goal would be wrong at any other rate.

Let the command line name the cameras as WIDTHxHEIGHT or WIDTHxHEIGHT@FPS, and the number of pictures with --samples. The goal should follow the frame period and appear on each result line. Unusable arguments should be refused with a reason and exit code 2. Without arguments, the same two cameras are measured against 45 ms.

The benchmark answers one question for two fixed set-ups. The loop in `main` runs over `QSize(1920, 1080)` and `QSize(3840, 2160)`, and `FramesPerSecond`, `GoalMs` and `Samples` are compile-time constants. `argc` and `argv` go to `QApplication` and no further, so a person who types a size gets the usual two results and no hint that the argument had no effect.

The goal is the part that ties the program to 30 frames a second most firmly. The opening comment defines it as one frame period plus the paint and then gives 45 ms for 30 frames a second. The frame period there is about 33.3 ms, which leaves about 11.7 ms for the paint. The code keeps the sum and not the rule, so simply making the rate variable would leave a verdict that no longer means what the comment says.

An example shows this. Suppose a camera at 60 frames a second gives a 95th percentile of 40 ms. Compared with 45 ms that passes, although a picture is then more than two frame periods old when it reaches the screen. With the rule applied to 60 frames a second, the goal is 16.7 plus 11.7, about 28.3 ms, and the same 40 ms is reported as OVER. In the other direction, 15 frames a second gives a goal of about 78.3 ms, so a slower camera is not blamed for its own frame period.

I therefore compute the goal from the rate in `goalMs`. It starts from the 45 ms and adds the difference between the two frame periods, with that difference in parentheses. At 30 frames a second the difference is exactly zero, so the limit is exactly 45.0 and no rounding error can creep into the default verdict. I prefer this to a separate paint constant of 11.7 ms, because such a constant would be a rounded number and would shift the existing goal slightly.

The rate has to reach two more places. The virtual camera takes it from `VirtualDevices::setFramesPerSecond`, which `main` calls once today for the whole run. Since two cameras on one command line may have different rates, I move that call to the top of `measure`, before the engine is built and the camera is chosen. Each measurement then sets its own rate and does not depend on what the previous one left behind.

The time limit is the other place. It is three times the time the wanted pictures should take, so it must use the same rate and the same sample count as the measurement. For 240 pictures at 30 frames a second it stays at 24000 ms, and at 60 it becomes 12000 ms. With the sample count capped at 10000, the product in that expression reaches 30 million at most, which fits an `int` easily.

For the form of the arguments I take the notation that the result lines already print, WIDTHxHEIGHT@FPS. A name can then be copied from a result line and given back to the program. The rate is optional and falls back to 30. The alternative is separate options for the size and the rate, but then it would be unclear which rate belongs to which size as soon as somebody names two cameras.

`QCommandLineParser` does the general work, since it belongs to Qt and the program already links Qt. I use `parse` and not `process`, because `process` ends the program itself with exit code 1 on an unknown option. Code 1 should keep meaning that a goal was missed, so that a script can tell a slow engine from a mistyped command. Errors in the arguments therefore return 2, with the reason on stderr and before anything is measured. The parser reads `app.arguments()` after `QApplication` has been constructed, so Qt's own switches such as the platform choice have been taken out by then.

A size has to be one that the virtual camera can deliver. `VirtualDevices::cameraSizes()` gives that list, and I check against it while reading the argument. Without the check, an unsupported size would probably make the camera fail to start, and the run would wait until its time limit and report zero pictures as OVER, which looks like a latency problem. The refusal names the sizes that exist, so the next attempt can be right. The two default cameras do not go through this check and are measured just as they are now.

The bounds need a reason each. A rate of 0 would divide by zero in both the goal and the time limit, so the lowest accepted rate is 1. The highest is 120, which I consider enough for this purpose. With very few pictures the 95th percentile is just the slowest one, so `--samples` starts at 20. The expression accepts only digits in limited numbers, so `toInt` cannot overflow there, and text after the rate makes the whole argument invalid.

The output has to change a little. The heading carries the one goal for the whole table today, and with mixed rates that is impossible. The goal becomes a column of its own next to the 95th percentile, where the two numbers are easy to compare. The first column grows from 12 to 13 characters, because 3840x2160@120 has 13. Anyone who reads the table with a script by position will notice both changes. The condition that at least half of the wanted pictures must be shown stays, now relative to the chosen count.

One more difference is visible to callers: an argument that was silently ignored is now either used or refused. I think that is right, since a benchmark that ignores part of its command line produces figures for something other than what was asked. A script that passes a stray argument today will get exit code 2 and a sentence that explains it.

To see both behaviours side by side, take the arguments `--samples 100 1920x1080@60`. At present they have no effect: the program measures 1920x1080 and 3840x2160 at 30 frames a second with 240 pictures each against 45 ms. With the new reading, it measures one camera, waits at most 5000 ms for 100 pictures after the warm-up, and compares the 95th percentile with about 28.3 ms. This assumes that 1920x1080 is in the list of camera sizes, which is very likely because it is one of the defaults.

A check should pin down the parts that do not depend on the speed of the machine. No arguments must give the two default cameras with a goal of 45.0 ms on both lines. `1920x1080@0`, `1920x1080@121`, `1920x1080@60fps`, `--samples 19` and an unknown option must each end with code 2 and print no table. A command line with two rates must show two different goals. Whether a given machine meets the goal at 60 frames a second is what the benchmark is there to find out, so I would not assert that anywhere.

@@ -4,8 +4,11 @@
 // picture with the moment it was taken (VirtualCamera::captureTime); the view reads the stamp
 // back at the end of each paint from the composed picture it has just painted. The view is as
 // large as the camera picture, as on a full-screen display of that size, so the picture reaches
-// it pixel for pixel and the stamp survives. Median and 95th percentile at 1080p30 and 2160p30.
-// Goal: the 95th percentile under one frame period plus the paint, 45 ms at 30 frames a second.
+// it pixel for pixel and the stamp survives. Median and 95th percentile at 1080p30 and 2160p30,
+// or for the cameras named on the command line: [--samples N] [WIDTHxHEIGHT[@FPS] ...]
+// Goal: the 95th percentile under one frame period plus the paint, 45 ms at 30 frames a second;
+// at another rate it moves by the difference between the frame periods.
+// Exit code: 0 when every camera meets its goal, 1 when one does not, 2 for unusable arguments.
 
 #include "bench/benchsupport.h"
 #include "capture/virtualcamera.h"
@@ -23,7 +26,11 @@
 #include "view/viewout.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,10 +41,34 @@
 
 namespace {
 
-constexpr int FramesPerSecond = 30;
-constexpr double GoalMs = 45.0;
+constexpr int DefaultFramesPerSecond = 30;
+constexpr int MaxFramesPerSecond = 120;
+constexpr double DefaultGoalMs = 45.0;  // at DefaultFramesPerSecond
 constexpr int WarmUpMs = 1500;
-constexpr int Samples = 240;
+constexpr int DefaultSamples = 240;
+constexpr int MinSamples = 20;  // with very few, the 95th percentile is just the slowest picture
+constexpr int MaxSamples = 10000;
+constexpr int UsageExitCode = 2;
+
+struct CameraCase
+{
+    QSize size;
+    int framesPerSecond = DefaultFramesPerSecond;
+};
+
+// What to measure; without arguments the two usual cameras.
+struct Plan
+{
+    std::vector<CameraCase> cameras = {{QSize(1920, 1080), DefaultFramesPerSecond},
+                                       {QSize(3840, 2160), DefaultFramesPerSecond}};
+    int samples = DefaultSamples;
+};
+
+// One frame period plus the paint, which has the same allowance at every rate.
+constexpr double goalMs(int framesPerSecond)
+{
+    return DefaultGoalMs + (1000.0 / framesPerSecond - 1000.0 / DefaultFramesPerSecond);
+}
 
 int64_t nowMicroseconds()
 {
@@ -102,8 +133,9 @@
     int unreadable = 0;
 };
 
-Result measure(const QSize& size)
-{
+Result measure(const QSize& size, int framesPerSecond, int samples)
+{
+    VirtualDevices::setFramesPerSecond(framesPerSecond);
     QTemporaryDir config;
     std::unique_ptr<AppSettings> settings =
         AppSettings::initialize(config.path(), config.path() + QStringLiteral("/legacy"), QString(), nullptr);
@@ -138,9 +170,9 @@
     view.paintsMs.clear();
     view.unreadable = 0;
     view.firstNumber = -1;
-    const int timeoutMs = 3 * Samples * 1000 / FramesPerSecond;
+    const int timeoutMs = 3 * samples * 1000 / framesPerSecond;
     clock.restart();
-    while (int(view.latenciesMs.size()) < Samples && clock.elapsed() < timeoutMs)
+    while (int(view.latenciesMs.size()) < samples && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     Result result;
@@ -157,6 +189,71 @@
     return result;
 }
 
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads "1920x1080" or "1920x1080@60". Returns why the text cannot be used, as the end of a
+// sentence, or an empty string when it can.
+QString readCamera(const QString& text, CameraCase& camera)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})(?:@(\\d{1,3}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("is not of the form WIDTHxHEIGHT or WIDTHxHEIGHT@FPS");
+    camera.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    const QVector<QSize> sizes = VirtualDevices::cameraSizes();
+    if (!sizes.contains(camera.size)) {
+        QStringList names;
+        for (const QSize& size : sizes)
+            names << sizeName(size);
+        return QStringLiteral("is not a size of the virtual camera: ") + names.join(QStringLiteral(", "));
+    }
+    if (!match.captured(3).isEmpty())
+        camera.framesPerSecond = match.captured(3).toInt();
+    if (camera.framesPerSecond < 1 || camera.framesPerSecond > MaxFramesPerSecond)
+        return QStringLiteral("has a frame rate outside 1 to %1").arg(MaxFramesPerSecond);
+    return QString();
+}
+
+// Returns what is wrong with the arguments, or an empty string. Asked for help, it prints the
+// help and ends the program.
+QString readCommandLine(const QStringList& arguments, Plan& plan)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the latency from the virtual camera to the screen."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Pictures to measure per camera, %1 to %2.").arg(MinSamples).arg(MaxSamples),
+        QStringLiteral("count"), QString::number(DefaultSamples));
+    parser.addOption(samples);
+    parser.addPositionalArgument(QStringLiteral("camera"), QStringLiteral("Camera size and frame rate."),
+                                 QStringLiteral("[WIDTHxHEIGHT[@FPS] ...]"));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp(0);
+
+    bool isNumber = false;
+    plan.samples = parser.value(samples).toInt(&isNumber);
+    if (!isNumber || plan.samples < MinSamples || plan.samples > MaxSamples)
+        return QStringLiteral("--samples takes a whole number from %1 to %2").arg(MinSamples).arg(MaxSamples);
+
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty())
+        plan.cameras.clear();
+    for (const QString& name : names) {
+        CameraCase camera;
+        const QString problem = readCamera(name, camera);
+        if (!problem.isEmpty())
+            return QStringLiteral("\"%1\" %2").arg(name, problem);
+        plan.cameras.push_back(camera);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -166,18 +263,24 @@
     QApplication app(argc, argv);
     bench::hideDebugMessages();
     registerSharedMetaTypes();
-    VirtualDevices::setFramesPerSecond(FramesPerSecond);
+    Plan plan;
+    const QString problem = readCommandLine(app.arguments(), plan);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return UsageExitCode;
+    }
 
     bool met = true;
-    std::printf("%-12s %9s %9s %11s %7s %12s  goal p95 < %.0f ms\n", "camera", "median", "p95", "paint (med)",
-                "shown", "passed over", GoalMs);
-    for (const QSize& size : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        const Result result = measure(size);
-        const bool ok = result.shown >= Samples / 2 && result.p95 < GoalMs;
+    std::printf("%-13s %9s %9s %9s %11s %7s %12s\n", "camera", "median", "p95", "goal p95", "paint (med)", "shown",
+                "passed over");
+    for (const CameraCase& camera : plan.cameras) {
+        const Result result = measure(camera.size, camera.framesPerSecond, plan.samples);
+        const double goal = goalMs(camera.framesPerSecond);
+        const bool ok = result.shown >= plan.samples / 2 && result.p95 < goal;
         met = met && ok;
-        const QString name = QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(FramesPerSecond);
-        std::printf("%-12s %6.1f ms %6.1f ms %8.1f ms %7d %12d  %s\n", qPrintable(name), result.median, result.p95,
-                    result.paintMedian, result.shown, result.passedOver, ok ? "ok" : "OVER");
+        const QString name = QStringLiteral("%1@%2").arg(sizeName(camera.size)).arg(camera.framesPerSecond);
+        std::printf("%-13s %6.1f ms %6.1f ms %6.1f ms %8.1f ms %7d %12d  %s\n", qPrintable(name), result.median,
+                    result.p95, goal, result.paintMedian, result.shown, result.passedOver, ok ? "ok" : "OVER");
         if (result.unreadable)
             std::printf("  %d paints showed no readable stamp\n", result.unreadable);
     }
